When held keys are let go by a forced flush, each key release carries the lock-key bits from the moment that key was pressed. If Caps Lock or Num Lock changes while the key is down, the server is sent an outdated lock state with that release. The releases of held keys should carry the lock-key bits of the latest keyboard event that was tracked, so the flush does not contradict what the server was already told.

On a key press, `track` calls `pressed`, which copies the event, changes the type of the copy to `CS_KEYBOARD_RELEASE` and appends it to `keys_`. That copy also takes the `locks` field, the lock-key bits of a keyboard event. The keyboard cases in `track` do nothing else with those bits, so a held key keeps the lock state of its own press however long it stays down. A forced flush sends these stored events when the client loses focus or the link closes, and by then the lock state may well have changed.

Suppose key 30 is pressed with `locks` 0, and a lock key is then pressed with `locks` 0 and released with `locks` 1. Today the stored release of key 30 still has `locks` 0, although the last keyboard event reported 1. With the new behaviour it has `locks` 1. Similarly, key 30 pressed with `locks` 0 and key 31 pressed with `locks` 1 are stored today as releases with 0 and 1. Afterwards both releases have 1. If the server adopts the bits of each keyboard event, as it probably does, the old value could switch a lock back at the very moment the user leaves the client.

The lock state belongs to the keyboard as a whole, so I copy the bits of every tracked keyboard event to all entries in `keys_`. The alternative is to remember the latest bits once and apply them in `releaseAll`, but that needs a new member in `HeldInputs` and therefore a header change. Leaving it to the transmitter's callback would force the caller to track lock state that already passes through `track`. A small free function beside `same_control` is enough, because it needs just the list and the event. The number of held keys is small in practice, so one pass per keyboard event is cheap.

Both keyboard cases need the call, since a lock change may first become visible in a release. In each case it runs after the list has been updated, so a release does not touch the entry that it has presumably just removed. A release that matches no held key still reports a valid lock state, so it refreshes the others too. Mouse and joystick entries are left alone, because `locks` has a meaning for keyboard events alone. The comment in `pressed` should also say that the bits it copies are a starting value, since a reader could otherwise take them as final.

A test should press a key with one `locks` value, track another key's press and release with a different value, and check that `releaseAll` hands out the later value. A second case should let the change arrive in a release alone. The type, device and index of the stored events should be pinned as well, because the refresh writes nothing but `locks`. What still has to be checked is whether the transmitter's callback sets `locks` itself, as that would override the refreshed value.

@@ -24,6 +24,15 @@
         return held.type == event.type && held.device == event.device && held.index == event.index;
     };
 }
+
+// Gives every held key the lock-key bits of event, the latest keyboard event. The lock state
+// belongs to the whole keyboard and not to one key, so a release sent later must not report the
+// state from the time its key went down. Nothing but the lock bits changes.
+void refresh_locks(std::vector<InputEvent>& keys, const InputEvent& event)
+{
+    for (InputEvent& undo : keys)
+        undo.locks = event.locks;
+}
 }  // namespace
 
 HeldInputs::HeldInputs()
@@ -38,9 +47,13 @@
     switch (event.type) {
     case protocol::CS_KEYBOARD_PRESS:
         pressed(keys_, event, protocol::CS_KEYBOARD_RELEASE);
+        refresh_locks(keys_, event);
         break;
     case protocol::CS_KEYBOARD_RELEASE:
         released(keys_, event);
+        // Even a release that matches no held key tells the current lock state, and a lock change
+        // may show first in a release.
+        refresh_locks(keys_, event);
         break;
     case protocol::CS_MOUSE_PRESS:
         pressed(mouse_buttons_, event, protocol::CS_MOUSE_RELEASE);
@@ -66,7 +79,8 @@
 void HeldInputs::pressed(std::vector<InputEvent>& held, const InputEvent& event, uint32_t undo_type)
 {
     // The copy keeps device and index and changes only the type, so a key press is stored as the
-    // release of that same key.
+    // release of that same key. The lock bits it takes along are a starting value: track replaces
+    // them with those of each later keyboard event while the key is held.
     InputEvent undo = event;
     undo.type = undo_type;
     held.push_back(undo);
